The X11 key tests do not exercise characters sent as a keypad code under Alt, which `EncodeExtendedChars` produces and `X11Keys` has to emulate because X11 does not do it by itself. Please cover this against the real X server: an accented text sent that way arrives as written with Num Lock on or off at the start, the lock is afterwards as it was, and Alt is not left down for the next string. The tests should also leave Num Lock on the server as they found it, even when a check fails, and the existing Num Lock test should confirm its final state.

`EncodeExtendedChars` rewrites a character outside ASCII as Alt held down while its OEM code is typed on the keypad, with Num Lock on for that moment. On Windows the system turns those digits into the character. X11 has no such service, so `X11Keys` has to collect the digits itself and type the character. That emulation combines lock state, a held modifier and a character the keyboard layout may lack, and it is only proven when real key events come back from an X server, which is what this fixture provides.

The nearest existing check is the end of the Num Lock test. It sends `x{NUMLOCK}` and expects the lock to be unchanged by the string, but that string contains neither Alt nor a keypad digit. If the emulation dropped the code, typed the wrong character or left Alt pressed, those lines would still pass.

For the main case I take the text "Café Müller" through `EncodeExtendedChars` instead of writing the whole key string by hand, because the encoder and the X11 side have to agree with each other. The documented form for "é" is `{NUMLOCK}%({NUMPAD1}{NUMPAD3}{NUMPAD0}){NUMLOCK}`, and I assert that the encoded text contains it. Without that assertion, an encoder that passed "é" through unchanged would let the test succeed by way of ordinary character typing, and the keypad path would go untested. The "ü" takes the same path with code 129, so the test also shows that a second code starts afresh after the first.

The starting state of Num Lock matters. `SendKeyString` types with the locks off and puts them back afterwards, while the encoded text presses Num Lock around each code. I therefore run the same text twice, first with the lock off and then with it on. With the lock off, field 1 should hold "Café Müller" and `LockIsOn(NumLockKey)` should be false afterwards. With it on, field 2 should hold the same text and the lock should read true. A trailing `{TAB}` moves from one field to the next, so each round has its own empty field, and the arrival of the focus tells me that every key before the Tab has been handled. I make that wait an `ASSERT_TRUE`, since a second round typed into the wrong field would only add confusing failures.

Alt deserves a separate case. The header says that a code typed under Alt leaves no Alt behind, and the hardest moment for that promise is a code at the very end of a string. I send the encoded "é" alone and then `tat{TAB}x` as a second string. Field 1 should read "état" and field 2 should read "x". If Alt were still down, the letters and the Tab would arrive as Alt combinations and the text would be wrong. I check this through the text and not through the form's `KeyDown` log, because the log depends on key code and shift values that are not the subject here.

Switching the lock on purpose makes cleanup more important. Today `TearDown` only deletes the form, and the Num Lock test relies on a closing `tap` to undo its first one. Suppose the lock is off at the start and `SendKeyString` wrongly leaves it off after the first tap. The closing tap then turns it on, and it stays on in the X server, which outlives the test. A later test would start from a state it did not choose.

So the fixture notes the lock state as soon as `keys` is known to be valid, and `TearDown` restores it. In the example above, `TearDown` reads true, compares it with the noted false and taps once more. Restoring at the end of each test body would not do, because a fatal assertion returns before reaching that point. `TearDown` also runs after a skipped `SetUp`, where `keys` is still null, so the restore is guarded by that pointer. It happens before the form is deleted, so the key still has a window to go to.

Both the new case and `TearDown` need to bring the lock to a given state, so a small helper on the fixture compares `LockIsOn` with the wanted value and calls the existing `tap` only on a difference. I prefer `tap` to `ToggleNumLock` because the Num Lock test already establishes that tapping the key flips the state.

Finally, the Num Lock test should check its own last step. If the lock is off at first, `before` is false, the first tap makes it true, the string leaves it true, and the closing tap makes it false again. The present lines never look at that last value. Comparing it with `before` pins down that the key works in both directions, and none of the existing expectations has to change.

@@ -26,6 +26,7 @@
         resetProgramState();
         keys = dynamic_cast<X11Keys *>(&keyPlatform());
         ASSERT_NE(keys, nullptr) << "on X11 with XTEST the keys are injected for real";
+        numLockAtStart = keys->LockIsOn(NumLockKey);
         form = new KeysForm;
         form->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -34,12 +35,26 @@
         ASSERT_FALSE(keys->LockIsOn(CapsLockKey));
     }
 
-    void TearDown() override { delete form; }
+    // Runs after a skipped or failed test too. The X server outlives the test and would
+    // hand a Num Lock left changed to the next one.
+    void TearDown() override
+    {
+        if (keys)
+            setNumLock(numLockAtStart);
+        delete form;
+    }
 
     void tap(const QString &token)
     {
         keys->PressKey(token);
         keys->ReleaseKey(token);
+    }
+
+    // Presses Num Lock only when it is not in the wanted state already.
+    void setNumLock(bool on)
+    {
+        if (keys->LockIsOn(NumLockKey) != on)
+            tap(u"NUMLOCK"_s);
     }
 
     // Runs events until the condition holds; the keys come back from the X server.
@@ -50,6 +65,7 @@
 
     X11Keys *keys = nullptr;
     KeysForm *form = nullptr;
+    bool numLockAtStart = false;
 };
 
 TEST_F(X11KeysTest, TextArrivesAsTypedAndTheProgramsTabGoesBeforeTypeAhead)
@@ -72,6 +88,38 @@
     SendKeyString(u"x{NUMLOCK}"_s);
     EXPECT_NE(keys->LockIsOn(NumLockKey), before);
     tap(u"NUMLOCK"_s);
+    EXPECT_EQ(keys->LockIsOn(NumLockKey), before);
+}
+
+// A letter sent as its keypad code under Alt arrives as that letter, and Num Lock, which
+// the code needs on, is afterwards as it was.
+TEST_F(X11KeysTest, AltAndAKeypadCodeTypeTheLetterWhateverNumLockIs)
+{
+    const QString name = u"Café Müller"_s;
+    const QString coded = EncodeExtendedChars(name);
+    ASSERT_TRUE(coded.contains(u"{NUMLOCK}%({NUMPAD1}{NUMPAD3}{NUMPAD0}){NUMLOCK}"_s));
+    int field = 1;
+    for (const bool numLock : {false, true}) {
+        SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+        setNumLock(numLock);
+        ASSERT_EQ(keys->LockIsOn(NumLockKey), numLock);
+        SendKeyString(coded + u"{TAB}"_s);
+        ASSERT_TRUE(waitFor([&] {
+            return form->activeControl().widget() == form->Text1(field + 1).widget();
+        })) << qPrintable(form->text(field));
+        EXPECT_EQ(form->text(field), name);
+        EXPECT_EQ(keys->LockIsOn(NumLockKey), numLock);
+        ++field;
+    }
+}
+
+// Alt is up again once the code has been typed: the next string arrives as plain text.
+TEST_F(X11KeysTest, AKeypadCodeAtTheEndOfAStringLeavesNoAltBehind)
+{
+    SendKeyString(EncodeExtendedChars(u"é"_s));
+    SendKeyString(u"tat{TAB}x"_s);
+    EXPECT_TRUE(waitFor([&] { return form->text(2) == u"x"_s; })) << qPrintable(form->text(2));
+    EXPECT_EQ(form->text(1), u"état"_s);
 }
 
 } // namespace
